The desktop bench sums up the whole idle period in one memory reading, taken at the end, and one CPU average. A short burst of CPU work, or memory that climbs steadily, can therefore pass its budget without being noticed. Please accept an optional third argument, a number of seconds, that also reports memory and CPU for each interval of that length. After those, show the highest memory reading, the change from first to last interval, and the busiest interval. If the program quits during such a run, say so on stderr. Without the argument, or with zero, the output must stay as it is.

The idle part of this bench takes `cpuBefore`, starts the `idle` timer, waits `idleSeconds * 1000` milliseconds, and then computes one CPU percentage and reads resident memory once. Those two values are all that is known about the idle period, which is 60 seconds by default. What happens between the two ends is lost.

For CPU, the loss comes from averaging. Suppose the program uses 0.24 s of CPU time within one five-second stretch and nothing during the rest of a 60 s period. The present expression gives 0.24 / 60 * 100, which is 0.400 %, and the verdict is OK because it is below 0.5. Read in five-second slices, the same run shows one slice at about 4.800 % and eleven at zero. The average is correct, but it does not tell a steady poll from a burst.

For memory, the loss comes from reading only at the end. A program that stays at 58 MiB and one that climbs from 48 to 58 MiB both report 58.0 Mio and pass. The second one would probably exceed the 60 Mio budget with a longer idle period. With slices, if the first reading is 48 and the last is 58, the summary also shows +10.0 Mio, which is the sign I would look for before trying a longer run.

I want this to be optional. The existing lines start with `FIGURE|` and have a fixed set of fields, and a script probably collects them. So the slice length is a third positional argument after the idle seconds and the number of starts, and its default of 0 means no slices. In that case the code still calls `wait(idleSeconds * 1000)` and prints nothing new.

When slices are requested, the extra lines get their own prefixes, `SAMPLE|` for each slice and `PEAK|` for the summary, and they come after the three figures. I do not give them an OK or MANQUÉ verdict. The budgets apply to the whole idle period, and applying 0.5 % to a slice of a few seconds would invent a requirement that nobody has set.

Simply running the bench several times with shorter idle periods would not replace this. Each run launches the program again and settles for three seconds, so it would always measure the beginning of the program's life. Slow growth, or work that happens only every forty seconds, needs one continuous period cut into pieces.

The new function `waitInSlices` uses the same `wait` as before, so the bench keeps processing its events during the idle period. That matters because the bench itself hosts the tray watcher on the bus, and `QProcess` also relies on the event loop. Sleeping between readings would change the conditions of the measurement.

Each slice divides its CPU time by the time that really elapsed, not by the requested length, just as the existing average divides by `idle.elapsed()`. The waits may overrun by a few milliseconds, and those overruns add up slightly over many slices. Because every percentage uses measured time, that drift does not distort it. The overall average also stays correct, since its own timer keeps running across all the slices.

The last slice can be shorter. With 60 idle seconds and a slice of 25, the slices last 25, 25 and 10 seconds, and the total is still 60. I also cap the slice length at `idleSeconds`, so asking for 90 on a 60 s period gives one slice that covers the whole period. A negative or non-numeric value becomes 0, which turns the feature off, because `atoi` returns 0 for text that does not start with a number.

Short slices have a limit that the reader needs to know about. CPU time comes from the kernel in clock ticks, and with 100 ticks per second a single tick is worth 1 % of a one-second slice but only 0.2 % of a five-second one. A one-second slice showing 1.000 % may therefore be nothing more than one tick. I print the value of one tick next to the busiest slice, so that the number can be judged without knowing this detail. I prefer that to refusing short slices, which remain useful for locating a burst.

The program may also quit during the idle period. The two readers return a negative value once the process has no figures left, and storing that value would produce a slice of negative memory and a meaningless drop in the summary. So the loop stops at the first such reading, writes a message on stderr with the time by which the program had gone, and waits out the rest of the period. The slices read before that point are kept and printed. I leave the three existing figures computed exactly as they are.

If the program is already gone at the end of the first slice, the list is empty. `printSlices` takes the first and last elements and dereferences the result of `std::max_element`, so it must not run on an empty list, and the call in `main` checks for that. With a single slice, first and last are the same element and the change reads +0.0 Mio, which is accurate.

The slices are printed once the period is over rather than as they are read. Writing to a terminal during the idle period could wake other programs on the same session, and this part of the bench is meant to measure rest. The slices themselves stay few: a 60 s period cut into five-second slices gives twelve small structures.

A manual check should cover a few cases. With no third argument, standard output should contain only the three `FIGURE|` lines. With 10 idle seconds, 1 start and slices of 4, there should be three `SAMPLE|` lines ending at about 4, 8 and 10 seconds, followed by two `PEAK|` lines. Killing the program during a sliced run should produce the stderr message, and no slice should show negative memory. The exact memory and CPU values depend on the machine, so I would not pin those down.

@@ -4,7 +4,11 @@
 // own on the rig's session bus: Qt registers the icon with it the moment the
 // icon is shown, which is the instant a panel would draw it.
 //
-//   scripts/rig.sh ./build-release/bench/bench_desktop [idle seconds] [starts]
+//   scripts/rig.sh ./build-release/bench/bench_desktop [idle seconds] [starts] [slice seconds]
+//
+// With slice seconds, the idle period is also read slice by slice: one SAMPLE
+// line each, then two PEAK lines for what the figures over the whole period
+// hide, memory that climbs and CPU that comes in bursts. Absent or 0: no slices.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -55,6 +59,14 @@
 
 private:
     QStringList m_items;
+};
+
+// One slice of the idle period; times in seconds since the period began.
+struct Slice {
+    double from;
+    double to;
+    double memory; // MiB, read at the end of the slice
+    double cpu;    // percent of one core, over the slice
 };
 
 double median(QList<double> values) {
@@ -93,12 +105,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits like wait(), reading memory and CPU at the end of each slice. The last
+// slice is shorter when the period is not a multiple of the slice length.
+QList<Slice> waitInSlices(qint64 pid, int seconds, int sliceSeconds) {
+    QList<Slice> slices;
+    QElapsedTimer clock;
+    clock.start();
+    double from = 0;
+    double cpuFrom = cpuSeconds(pid);
+    for (int begin = 0; begin < seconds; begin += sliceSeconds) {
+        const int end = std::min(begin + sliceSeconds, seconds);
+        wait((end - begin) * 1000);
+        const double to = double(clock.elapsed()) / 1000;
+        const double cpuTo = cpuSeconds(pid);
+        const double memory = residentMiB(pid);
+        if (cpuTo < 0 || memory < 0) {
+            // Gone: nothing left to read, but the period still runs to its end.
+            std::fprintf(stderr, "programme arrêté avant %d s de repos\n", end);
+            wait((seconds - end) * 1000);
+            break;
+        }
+        slices.append(Slice{from, to, memory, (cpuTo - cpuFrom) / (to - from) * 100});
+        from = to;
+        cpuFrom = cpuTo;
+    }
+    return slices;
+}
+
+// Every slice, then the highest memory and the busiest slice. No verdict: the
+// budgets are for the whole period. The list must not be empty.
+void printSlices(const QList<Slice>& slices) {
+    for (const Slice& slice : slices) {
+        std::printf("SAMPLE|%.0f-%.0f s|%.1f Mio|%.3f %%\n", slice.from, slice.to, slice.memory,
+                    slice.cpu);
+    }
+
+    const auto highest =
+        std::max_element(slices.begin(), slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.memory < b.memory; });
+    const double growth = slices.last().memory - slices.first().memory;
+    std::printf("PEAK|mémoire au repos|%.1f Mio|à %.0f s|%+.1f Mio de la première à la dernière "
+                "tranche\n",
+                highest->memory, highest->to, growth);
+
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.cpu < b.cpu; });
+    // CPU time comes in whole ticks: on a short slice, one alone weighs a lot.
+    const double tick =
+        100 / double(sysconf(_SC_CLK_TCK)) / (busiest->to - busiest->from);
+    std::printf("PEAK|CPU d’une tranche|%.3f %%|de %.0f à %.0f s|un tick vaut %.3f %%\n",
+                busiest->cpu, busiest->from, busiest->to, tick);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0: no slices. Longer than the idle period: one slice, the whole of it.
+    const int sliceSeconds = argc > 3 ? std::min(idleSeconds, std::max(0, atoi(argv[3]))) : 0;
     const QString exe = qEnvironmentVariableIsEmpty("PARLOVA_EXE")
                             ? QStringLiteral(PARLOVA_EXE_PATH)
                             : qEnvironmentVariable("PARLOVA_EXE");
@@ -149,7 +216,11 @@
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
-    wait(idleSeconds * 1000);
+    QList<Slice> slices;
+    if (sliceSeconds > 0)
+        slices = waitInSlices(pid, idleSeconds, sliceSeconds);
+    else
+        wait(idleSeconds * 1000);
     const double cpu = (cpuSeconds(pid) - cpuBefore) / (double(idle.elapsed()) / 1000) * 100;
     const double memory = residentMiB(pid);
     parlova.terminate();
@@ -166,6 +237,8 @@
                 idleSeconds, memory, memory * 1.048576, memory < 60 ? "OK" : "MANQUÉ");
     std::printf("FIGURE|CPU sur %d s au repos|%.3f %%|< 0,5 %% d’un cœur||%s\n", idleSeconds, cpu,
                 cpu < 0.5 ? "OK" : "MANQUÉ");
+    if (!slices.isEmpty())
+        printSlices(slices);
     return 0;
 }
 
